The popup skeleton tests always build their SkeletonGraphic with no starting animation, looping off and no skin named. They therefore cannot show that a popup takes over a graphic whose scene settings already play something or wear another skin.

Let a test choose the starting skin, animation and looping of the graphic, with today's settings as the default. Cover a fail popup whose graphic starts on a looping animation, and a win popup whose graphic starts in the wrong skin with a one-shot animation. Each case should first confirm that the starting state is really in place.

The loader in this fixture splices a SkeletonGraphic into a popup's JSON, and the text it splices is fixed: `animationName` is empty, `loop` is false, and `initialSkinName` is not mentioned. A popup in these tests thus always meets a skeleton with nothing on track 0 and the default skin. That is the easiest state to take over, because there is nothing to replace.

A scene author can set all three of those fields on a real graphic. SkeletonGraphic puts on `initialSkinName` and plays `animationName` on track 0 as soon as the skeleton is built. The popup's binding builds the skeleton on demand and then calls `SetAnimation` on track 0 or `SetSkin`. If a popup ever left the existing animation or skin alone, a graphic that starts empty would hide part of that mistake.

I want the settings to be an optional last argument of `LoadWithSkeleton`, carried by a small struct with a skin, an animation and a loop flag. Three loose parameters after four strings would be easy to swap, since two of them would be strings as well. Changing the fields on the component after instantiation is the other route, but `animationName` only takes effect when the skeleton is built, so that route depends on nothing having built it earlier. Putting the values in the JSON matches how content sets them and avoids the ordering question.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `PopupSkeletonTest`, its default member initializer for `loop` would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps it local to these tests.

With the default settings, the present text yields `"animationName": "", "loop": false`, and the new text yields `"initialSkinName": "", "animationName": "", "loop": false`. The engine documents an empty `initialSkinName` as the default skin, so calls that pass no settings get the same graphic as before. With skin `Zeraz` and animation `animation`, the text becomes `"initialSkinName": "Zeraz", "animationName": "animation", "loop": false`, which the present loader cannot produce. The comma and bracket handling through `before` and `after` stays as it is.

Each new case must prove its starting point, otherwise a misspelt field or name could leave the graphic empty and the case would still pass. The popup's object is inactive in the fixture, so its skeleton may not exist yet right after loading. I therefore want a small helper that fetches the graphic, calls `Initialize()` and returns null unless `IsValid()` holds. `Initialize()` without `overwrite` keeps a skeleton that is already built, so the popup's own later call does not undo what the test has inspected, and the popup drives that same skeleton.

For the fail popup I start the graphic on `general/win3` with looping on. Before opening, track 0 must hold `general/win3` and loop. After `OnOpenContinue(true)` and 0.2 s it must hold `animation` and not loop. The chosen animation differs from the expected one in both name and loop flag, so neither check can pass on leftover state. The 0.2 s should be enough, because the timing of the existing game-over case puts the start of the animation at 0.1 s.

I deliberately leave the arrival of the continue offer out of that case. The binding listens for any completion on the skeleton, and I would have to check how an entry that is fading out reports its completions before claiming an exact time with a looping animation underneath. The neighbouring case already waits for `ParentContinue` to appear, so the new one can stay with what is on the track.

For the win popup the graphic starts in `Zeraz` playing `animation` once, and the level is won with `isSaveHim` false. After `OnOpen()` and 0.8 s the skin must be `Girl`, and track 0 must loop either `general/win3` or `general/win6`. Accepting both names is necessary, since the existing expectation on `winAnimations` lists exactly those two and the popup probably picks between them. Starting from `animation` is useful because that name is not in the list, so a graphic that simply kept its first animation fails on the name, and on the loop flag as well.

The risk is low because this only touches test support and cases. The one dependency I rely on is that `SkeletonGraphic` accepts `initialSkinName` in content; the engine describes it as a design field shared by both skeleton components, so it should. Should that ever stop being true, the starting-state checks, or the loading itself, would point at the cause directly. I assign the struct's fields by name before the call, so each case reads as a short description of what the scene provides.

@@ -9,6 +9,13 @@
 
 namespace Brindlo::Kestrun {
 namespace {
+
+// What the scene gives the graphic before a popup drives it.
+struct GraphicDesign {
+    std::string skin;       // "" is the skeleton's default skin
+    std::string animation;  // "" plays nothing
+    bool loop = false;
+};
 
 // Uses the game's SkeletonGraphic binding in place of FakeSkeleton, so the tests read the playing
 // animation and the skin from the engine's own state, not from recorded calls.
@@ -22,10 +29,10 @@
         // precede LoadWithSkeleton, whose JSON names the SkeletonGraphic type.
         Engine::RegisterSkeletonTypes(engine().Types());
     }
-    // A popup fixture with a SkeletonGraphic put in right after `at`.
+    // A popup fixture with a SkeletonGraphic of the given design put in right after `at`.
     template <class C>
     C* LoadWithSkeleton(const std::string& name, const std::string& at, const std::string& before,
-                        const std::string& after) {
+                        const std::string& after, const GraphicDesign& design = {}) {
         std::string json = ReadFixture(name);
         const auto pos = json.find(at);
         EXPECT_NE(pos, std::string::npos) << at;
@@ -36,9 +43,17 @@
         // trailing comma to join an existing component array, the win popup opens and closes a new
         // one.
         json.insert(pos + at.size(), before + R"({ "type": "SkeletonGraphic", "skeletonData": "Skeletons/characters",
-                                          "animationName": "", "loop": false })" + after);
+                                          "initialSkinName": ")" + design.skin +
+                                         R"(", "animationName": ")" + design.animation +
+                                         R"(", "loop": )" + (design.loop ? "true" : "false") + " }" + after);
         Engine::SceneObject* root = t->Instantiate(json);
         return root ? root->GetComponent<C>() : nullptr;
+    }
+    // The graphic on `object` with its skeleton built, shown or not; null if there is none.
+    static Engine::SkeletonGraphic* BuiltGraphic(Engine::SceneObject* object) {
+        auto* graphic = object ? object->GetComponent<Engine::SkeletonGraphic>() : nullptr;
+        if (graphic) graphic->Initialize();
+        return graphic && graphic->IsValid() ? graphic : nullptr;
     }
 };
 
@@ -61,6 +76,27 @@
     EXPECT_FALSE(popup->ParentContinue->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return popup->ParentContinue->ActiveSelf(); }, 0.3));
     EXPECT_FALSE(popup->gameOverAnim->ActiveSelf());
+}
+
+TEST_F(PopupSkeletonTest, GameOverAnimationReplacesTheLoopTheGraphicStartsWith) {
+    GraphicDesign design;
+    design.animation = "general/win3";
+    design.loop = true;
+    auto* popup = LoadWithSkeleton<FailPopup>(
+        "FailPopup", R"({ "name": "GameOver", "active": false, "components": [ )", "", ", ", design);
+    ASSERT_TRUE(popup);
+    auto* graphic = BuiltGraphic(popup->gameOverAnim.Get());
+    ASSERT_TRUE(graphic);
+    auto designed = graphic->AnimationState()->Current(0);
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(designed.GetAnimation()->Name(), "general/win3");
+    EXPECT_TRUE(designed.Loop());
+    popup->OnOpenContinue(true);
+    Run(0.2);
+    auto entry = graphic->AnimationState()->Current(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.GetAnimation()->Name(), "animation");
+    EXPECT_FALSE(entry.Loop());
 }
 
 TEST_F(PopupSkeletonTest, CharacterDancesAFoundVictoryInTheRescuedSkin) {
@@ -88,5 +124,29 @@
     EXPECT_EQ(popup->winAnimations, (std::vector<std::string>{"general/win3", "general/win6"}));
 }
 
+TEST_F(PopupSkeletonTest, VictoryReplacesTheSkinAndAnimationTheGraphicStartsWith) {
+    GraphicDesign design;
+    design.skin = "Zeraz";
+    design.animation = "animation";  // not a dance, so it can't pass for one below
+    auto* popup = LoadWithSkeleton<WinPopup>(
+        "WinPopup", R"({ "name": "Character", "active": false)", R"(, "components": [ )", " ] ", design);
+    ASSERT_TRUE(popup);
+    auto* graphic = BuiltGraphic(popup->characterSkeleton.Get());
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->Skeleton()->CurrentSkin().Name(), "Zeraz");
+    auto designed = graphic->AnimationState()->Current(0);
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(designed.GetAnimation()->Name(), "animation");
+    popup->SetLevelData(0, false);
+    popup->OnOpen();
+    Run(0.8);
+    EXPECT_EQ(graphic->Skeleton()->CurrentSkin().Name(), "Girl");
+    auto entry = graphic->AnimationState()->Current(0);
+    ASSERT_TRUE(entry);
+    const std::string& dance = entry.GetAnimation()->Name();
+    EXPECT_TRUE(dance == "general/win3" || dance == "general/win6") << dance;
+    EXPECT_TRUE(entry.Loop());
+}
+
 }  // namespace
 }  // namespace Brindlo::Kestrun
